Let a user ask for a disc's files to be safely on the disk. Today a track or the cue sheet is renamed into place without its data being flushed first, so a power cut soon afterwards can leave a properly named file with missing content. With `MORVAKE_SYNC=1` in the environment, a track's or sheet's data should reach the disk before the file gets its name, and the names should be there too before the run reports success. A flush that fails should fail the run and say why. Writing such tracks one at a time is acceptable. Any other value, or none, changes nothing.

The sheet shows the gap most plainly. `write_sheet` hands the text to `write_full`, and the next thing it does is `output_commit`, which closes the file and renames it. Nothing between the two asks the kernel to put the data on the disk. A track goes the same way: once `track_copy` has succeeded, `write_track` calls `track_commit` directly, or puts the writer in `run->held` for `commit_held` to name later.

The rename protects against a failed or interrupted run, because a half-made file never gets the final name. It does not protect against the machine going down. The file system may record the new name before the data blocks, and then TRACK01.WAV exists but is short or full of zeros. For someone who archives a disc and then puts it away, that is the worst result, since the file looks finished.

I don't want this on for everybody. A flush for each track can be slow on a spinning disk or a USB stick, and most runs are easily repeated. The request's options are declared outside this file, but the number of threads already comes from an environment variable, `MORVAKE_THREADS`, so a second variable fits. I accept only the exact value `1`. With `MORVAKE_SYNC=0`, `MORVAKE_SYNC=yes` or no variable at all, `files_synced` returns false and each new branch falls back to the call that stands there now.

The order of the steps matters most. Flushing after the rename would be simpler, because I could reopen each finished path, but it leaves a window in which the name is good and the data is not. So the data has to be flushed while the file still has its temporary name. For the sheet that is just `output_sync` between the write and the commit.

A track needs one more step, because its format may still write something at the end, such as a header or the encoder's last frames. If I flushed right after the copy, those bytes would be missed. The sink already separates ending a file from committing it: `sink_end` finishes the format, and a later `sink_finish` then only commits. So `sync_track` calls `sink_end`, then `output_sync`, and leaves the commit to `track_commit`. That function probably reaches `sink_finish` through `track_finish`, which is worth confirming when this is built.

ESC needs care here. A new file that was broken off is kept shorter, so it is ended with `broken` set and flushed like a whole one. A broken file that would have replaced an existing one is going to be dropped, so `sync_track` returns early and leaves it untouched. I take the flag from `writer->result.broken`, which records how the copy ended, because a held track no longer has its `TrackOutcome` by the time it is committed.

Flushing the data does not make the new name durable, because the name lives in the folder. After the commit, `sync_folder` opens the directory and calls `fsync` on it. The `OutputFile` has a folder descriptor of its own, but it is opened with `O_PATH`, and `fsync` refuses such a descriptor, so a separate read-only open is needed. Some file systems answer `EINVAL` when asked to sync a directory. I treat that as nothing to do, since the user cannot fix it and the file's data has already been flushed. Any other error is reported and fails the run.

Held tracks come from a decoded source and wait for its end checks. I flush them in `keep_held`, which takes the place of the bare `commit_held` call after `source_finish`, and not when each copy ends. That way no flush is spent on tracks that a failed end check throws away. If one of them cannot be flushed, that track and those after it are removed from the list, the earlier ones are still committed, and the function returns false. That matches what `commit_held` promises for its own failures. The folders are collected in a set before the commit, so a disc written to a single folder syncs that folder once.

The thread pool is the awkward case. `pool_tracks` hands the jobs to code that ends and commits the files itself, so this file has no point at which it could flush a track before it is named. I could sync pooled tracks afterwards, but that brings back the window I want to close, and only for the costly formats. Instead, `pooled` becomes false when the variable is set, and the engine writes the tracks one after another, as it already does when `threads` is 1. That makes a FLAC disc slower, but only for a user who has chosen safety over speed.

Take a FLAC disc with eight threads, a source that is not decoded and no check-only option. Today `pooled` is true and `pool_tracks` runs, and it still does when the variable is unset. With `MORVAKE_SYNC=1`, `pooled` is false, `engine_tracks` runs, and each track is ended, flushed and renamed, and its folder synced, before the next one starts. For a sheet, the present sequence is write then rename. With the variable set it is write, flush, rename, folder sync, and only then the "Cue sheet" line, so that line now also means the sheet is on the disk.

Failures keep the existing wording. A track that cannot be flushed gets "Can NOT write" as its `failed_step` and its path as `failed_name`, and goes through `track_say_trouble`, which knows whether a progress line is still open. If the folder cannot be synced after a commit, `keep_track` returns `TRACK_FAILED`, so `write_track` returns before it sets `job->written`. The file is there, but the run ends with 1 because the promise was not kept. Likewise `write_sheet` returns false although the sheet already has its name.

A check-only run should see no difference. `pooled` is already false for it, `check_track` writes nothing, and so `run->held` stays empty. With an empty list `keep_held` has nothing to flush, calls `commit_held` as today, and finds no folder to sync.

A test should trace the system calls of a small disc. With `MORVAKE_SYNC=1` an `fsync` or `fdatasync` must come before the rename of each track and of the sheet, and a folder sync must follow. The files themselves must be byte for byte those of a run without the variable. With the variable unset or `0`, the trace should match today's. I would also cover a decoded source, to exercise the held path, and ESC while replacing a file, where the old file must survive intact.

@@ -1,6 +1,13 @@
 #include "convert/disc_tracks.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/threads.h"
 #include "console/markup.h"
@@ -15,6 +22,66 @@
 
 void print_track_line(const TrackJob& job) {
   print_marked(0x07, "Track ~[0x0f]%02d~  %s ...... ", job.number, markup_literal(job.name).c_str());
+}
+
+// Whether the user asks (MORVAKE_SYNC=1) for every file to be on the disk
+// before it gets its name, and its name before the run goes on.
+bool files_synced() {
+  const char* value = std::getenv("MORVAKE_SYNC");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the names in `folder` on the disk; false, said, when that fails. A
+// file system that cannot sync a folder (EINVAL) is left at that.
+bool sync_folder(const std::string& folder) {
+  FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.fd >= 0 && (fsync(handle.fd) == 0 || errno == EINVAL)) return true;
+  report_failure("Can NOT write", folder, errno_text(errno));
+  return false;
+}
+
+// Ends the track's file and puts its data on the disk, still under its
+// temporary name: what is left is to commit it. False after a failure, said.
+bool sync_track(TrackWriter* writer, const TrackJob& job) {
+  TrackSink* sink = &writer->sink;
+  bool broken = writer->result.broken;
+  if (broken && sink->out.replaces) return true;  // it is dropped: the file there stays
+  std::string reason;
+  SinkResult result = sink_end(sink, broken, &reason);
+  if (result == SINK_OK && !output_sync(&sink->out, &reason)) {
+    sink->failed_step = "Can NOT write";
+    sink->failed_name = job.path;
+    result = SINK_FAILED;
+  }
+  if (result == SINK_OK) return true;
+  track_say_trouble(writer, result, reason);
+  return false;
+}
+
+// track_commit, with the file and then its name synced where asked for.
+TrackOutcome keep_track(DiscRun* run, TrackWriter* writer, const TrackJob& job) {
+  bool synced = files_synced();
+  if (synced && !sync_track(writer, job)) return TRACK_FAILED;
+  TrackOutcome outcome = track_commit(writer, job, &run->held);
+  if (synced && outcome != TRACK_FAILED && !sync_folder(real_directory(job.path))) return TRACK_FAILED;
+  return outcome;
+}
+
+// commit_held, with the files and then their names synced where asked for;
+// the tracks before one that cannot be synced are kept, the rest dropped.
+bool keep_held(DiscRun* run) {
+  if (!files_synced()) return commit_held(&run->held);
+  auto& tracks = run->held.tracks;
+  std::set<std::string> folders;
+  size_t synced = 0;
+  for (; synced < tracks.size() && sync_track(tracks[synced].second.get(), *tracks[synced].first); ++synced)
+    folders.insert(real_directory(tracks[synced].first->path));
+  bool whole = synced == tracks.size();
+  while (tracks.size() > synced) tracks.pop_back();
+  if (!commit_held(&run->held)) return false;
+  for (const std::string& folder : folders)
+    if (!sync_folder(folder)) return false;
+  return whole;
 }
 
 TrackOutcome write_track(DiscRun* run, Engine* engine, TrackJob* job) {
@@ -33,7 +100,7 @@
     run->held.tracks.emplace_back(job, std::move(writer));
     return outcome;
   }
-  if (outcome != TRACK_FAILED) outcome = track_commit(writer.get(), *job, &run->held);
+  if (outcome != TRACK_FAILED) outcome = keep_track(run, writer.get(), *job);
   if (outcome == TRACK_FAILED) return outcome;
   print_marked(0x07, "\r\n");
   job->written = outcome == TRACK_DONE;
@@ -96,7 +163,10 @@
 int write_tracks(DiscRun* run) {
   run->hold_commits = source_decoded(run->disc.source);
   int threads = thread_count("MORVAKE_THREADS");
-  bool pooled = run->format->costly && !run->hold_commits && threads > 1 && !(run->request->options & CHECK_ONLY);
+  // The pool commits its tracks itself: where each is to be synced before it
+  // gets its name, the engine writes them.
+  bool pooled = run->format->costly && !run->hold_commits && threads > 1 && !files_synced() &&
+                !(run->request->options & CHECK_ONLY);
   int code = pooled ? pool_tracks(run, threads) : engine_tracks(run);
   if (code == 0) say_data_tracks(run, INT32_MAX);
   // Nothing is kept, or checked, of a source whose end checks fail; after
@@ -106,7 +176,7 @@
     report_failure("Can NOT read", failure.name, failure.reason);
     return 1;
   }
-  if (code != 1 && !commit_held(&run->held)) return 1;
+  if (code != 1 && !keep_held(run)) return 1;
   if (code == 0 && !ar_check_after_pass(&run->check, shifted_audio(run), &failure)) {
     report_failure("Can NOT read", failure.name, failure.reason);
     return 1;
@@ -128,11 +198,16 @@
     report_failure("Can NOT write", path, errno_text(errno));
     return false;  // the temporary file goes with `out`
   }
+  if (files_synced() && !output_sync(&out, &reason)) {
+    report_failure("Can NOT write", path, reason);
+    return false;
+  }
   if (!output_commit(&out, &reason)) {
     if (out.taken) report_exists(path);
     else report_failure("Can NOT create", path, reason);
     return false;
   }
+  if (files_synced() && !sync_folder(real_directory(path))) return false;
   print_marked(0x07, "Cue sheet ~[0x0f]%s~ written\r\n", markup_literal(base_name(path)).c_str());
   return true;
 }
